On a terminal, the progress line does not get along with other text. A message on standard error leaves a stale copy of the bar above it, text on standard output continues right behind the bar, and a bar that gets shorter keeps the end of the longer one. While a progress line is unfinished, complete lines of other text should appear above it, and it should remain the last line, showing only its current text. Otherwise a long capture litters the screen with half bars. When standard error is not a terminal, the output must stay exactly as it is.

The console keeps one flag about the progress line, `progress_drawn`. It says whether the next call of `console_progress` may overwrite the line through a carriage return. It does not remember what the line said, so no other function can remove it from the screen or put it back. Each of the three faults comes from that missing knowledge.

The first fault is in `console_print_error`. With an unfinished bar on the screen, `mid_line(1)` is true, so the function writes a newline, clears the flag and writes the message. The bar stays above the message for good, and the next progress call draws another one below. Take the bar `[##  ] 50%` followed by `console_error("x")`: standard error receives a newline and then `retrace: x`, and the half bar is left behind.

The second fault is in `console_print`. It writes its text with no regard for the bar, because standard output must carry the program's text and nothing else. If both streams reach one terminal, printing `done` after the same bar shows `[##  ] 50%done`. If standard output goes to a file instead, the terminal is not touched at all, yet the function still clears `progress_drawn`. The next bar then starts on a fresh line and leaves a needless copy.

The third fault is in `console_progress` itself. It writes a carriage return and the new line, which covers only as many columns as the new line has. After `eta 10 s`, which is eight columns, the line `eta 9 s` has seven, so the terminal shows `eta 9 ss`. The capture code passes bars to this function, and whether it pads them to a constant width still has to be checked. The console should not depend on that.

I replace the flag with a small `Progress` struct that holds `drawn` and the text of the line. Two helpers work on it. `lift_progress` takes the line off the terminal before other text, and `restore_progress` draws it again afterwards. With the first example, standard error now receives a carriage return, ten spaces, another carriage return, `retrace: x` with its newline, and then `[##  ] 50%` again. The message stands above the bar, and there is only one bar.

I considered erasing the bar and leaving the next `console_progress` call to draw it again. That is shorter, but the bar would vanish for as long as the caller waits, and for good if no further call comes. Redrawing has its own consequence: an error that ends the run appears above the last bar instead of below it. I accept that, since the error is still on its own line and the bar shows how far the work got.

Blanking uses spaces between two carriage returns, not an escape sequence. The console already relies on the carriage return for redrawing, whereas an escape sequence would need a terminal mode that a Windows console may not have enabled. After the blanking, the cursor is at the start of an empty line, although the last byte written is a carriage return and not a newline. `lift_progress` therefore sets `mid_line(1)` to false itself, or the message would begin with an unwanted newline.

The number of spaces has to be counted in columns, because a bar may contain block characters of three bytes each. `text_columns` counts the bytes that are not UTF-8 continuation bytes, so one character gives one column. Under `console_cp437` the terminal shows every byte as a character, so there the size of the string is the right count. Double-width characters would be undercounted, but a progress bar is unlikely to hold any.

A line that reaches the edge of the terminal cannot be blanked this way, since the spaces may wrap and the carriage return then reaches only the last row. `fits_row` compares the columns with `terminal_columns()` and requires the last column to stay free. If the line does not fit, `lift_progress` ends it with a newline, so other text still begins on a fresh line, and one copy of the bar remains. `terminal_columns()` describes standard output and gives 0 when that is redirected. I treat 0 as unknown and assume that the line fits.

Text that stops in the middle of a line needs care. The process code passes on raw pieces of a buffer through `console_print_error`, and such a piece may well end without a newline. `restore_progress` then leaves the cursor where it is, because a redrawn bar would be glued to that text. `drawn` stays false, so the next `console_progress` call starts with a newline, just as it does today after such text.

In `console_print`, lifting depends on where the text goes. If standard error is a terminal and the streams are separate, the bar is left alone and stays drawn, so the next call overwrites it in place. Otherwise `lift_progress` runs, and it runs before `errno` is cleared, so that its own writes cannot be taken for the cause of a failed print. Standard output receives the same bytes as before, because the blanking and the redrawing go through `write_error`.

`check_output` may also write a message while a bar is on the terminal, so it lifts and restores too. It still takes the `errno` text first. When `console_print` has already lifted the bar, `drawn` is false, so the inner call does nothing and the outer one does the restoring. `console_end_line` must also clear `drawn` once it has finished the line. The program's end calls `console_output_complete` as well, and a late failure message would otherwise bring back a bar that is already closed.

When standard error is not a terminal, `lift_progress` only clears `drawn` and returns false, which is what the plain assignments do now. No spaces are added in `console_progress` either, because the padding also requires `lines.stderr_tty`. Logs and pipes therefore receive the same bytes. That matters because the existing tests of the line state probably read pipes and compare the text exactly.

A test for the new behaviour needs a pseudo-terminal for standard error. It should pin down the exact bytes around a message during a bar, the padding after `eta 10 s` and `eta 9 s`, and a print on a shared terminal. It should also cover a message without a final newline, after which no bar may follow until the next progress call, and a message after `console_end_line`, which must not redraw the bar. A counterpart on a pipe should show that neither blanking nor padding appears there.

@@ -2,7 +2,9 @@
  * Prints program text on standard output, and messages and a redrawn progress line on standard
  * error, without letting them run into each other. Each print takes the mutex, flushes the other
  * stream first so that the order holds, and records whether its text stopped in the middle of a
- * line. The helpers in the unnamed namespace rely on their caller holding the mutex, which is not
+ * line. On a terminal an unfinished progress line stays below the other text: it is taken off
+ * before that text and drawn again after it, through standard error alone.
+ * The helpers in the unnamed namespace rely on their caller holding the mutex, which is not
  * recursive. A failed write to standard output is reported once and remembered for the final
  * check.
  */
@@ -63,7 +65,59 @@
   note(1, text);
 }
 
-bool progress_drawn = false;
+// The progress line last drawn. While drawn is set it stands unfinished on standard error, and the
+// next one overwrites it.
+struct Progress {
+  bool drawn = false;
+  std::string text;
+} progress;
+
+// The columns that a text of standard error takes on a terminal, one for each character.
+size_t text_columns(const std::string& text) {
+  // A terminal in code page 437 shows every byte as a character.
+  if (console_cp437) return text.size();
+  size_t count = 0;
+  for (unsigned char c : text) {
+    // The continuation bytes of UTF-8 (10xxxxxx) belong to the character before them.
+    if ((c & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Whether so many columns leave the last one of the terminal's row free. A fuller row may wrap, and
+// a carriage return then reaches only its last part. An unknown width (0) is taken as enough.
+bool fits_row(size_t columns) {
+  const int width = terminal_columns();
+  return width <= 0 || columns < size_t(width);
+}
+
+// Makes room for other text where the progress line stands on a terminal: blanks the line, or ends
+// it when it is too wide for that. True when restore_progress should draw it again. Elsewhere the
+// line stays as written, and the next one begins afresh.
+bool lift_progress() {
+  identify();
+  const bool lifted = progress.drawn && lines.stderr_tty;
+  progress.drawn = false;
+  if (!lifted) return false;
+  const size_t columns = text_columns(progress.text);
+  if (fits_row(columns)) {
+    write_error("\r" + std::string(columns, ' ') + "\r");
+    // The cursor is back at the start of a line that is now empty.
+    mid_line(1) = false;
+  } else {
+    write_error("\n");
+  }
+  return true;
+}
+
+// Draws the lifted progress line below the other text. After text that stopped in the middle of a
+// line it waits for the next console_progress, which begins on a fresh line.
+void restore_progress(bool lifted) {
+  if (!lifted || mid_line(1)) return;
+  write_error(progress.text);
+  progress.drawn = true;
+}
+
 bool output_failed = false;   // a write to standard output failed (reported once)
 
 // Whether a write to standard output failed; reported on standard error the first time.
@@ -72,9 +126,10 @@
   output_failed = true;
   // Taken before anything else is written, since those calls may change errno.
   const std::string why = errno ? std::strerror(errno) : "write error";
+  const bool lifted = lift_progress();
   if (mid_line(1)) write_error("\n");
   write_error("retrace: cannot write to standard output: " + why + "\n");
-  progress_drawn = false;
+  restore_progress(lifted);
 }
 
 // The flow, the window's thread and the player may all print; each print keeps the line state whole.
@@ -98,21 +153,26 @@
   std::lock_guard<std::mutex> lock(console_mutex);
   const std::string out = console_cp437 ? cp437_text : cp437_to_utf8(cp437_text);
   std::fflush(stderr);
+  identify();
+  // Text that goes elsewhere leaves the progress line on the terminal alone.
+  const bool apart = lines.stderr_tty && !lines.shared;
+  const bool lifted = !apart && lift_progress();
   // Cleared so that a failure is not explained by an older, unrelated error.
   errno = 0;
   const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
   check_output(std::fflush(stdout) == 0 && written);
   note(0, out);
-  progress_drawn = false;
+  restore_progress(lifted);
 }
 
 void console_print_error(const std::string& text) {
   if (text.empty()) return;
   std::lock_guard<std::mutex> lock(console_mutex);
   std::fflush(stdout);
+  const bool lifted = lift_progress();
   if (mid_line(1)) write_error("\n");
-  progress_drawn = false;
   write_error(text);
+  restore_progress(lifted);
 }
 
 void console_error(const std::string& what) { console_print_error("retrace: " + what + "\n"); }
@@ -122,9 +182,18 @@
   std::fflush(stdout);
   // A progress line already drawn is itself unfinished and is overwritten through the carriage
   // return. Only another text's unfinished line needs a newline first.
-  if (!progress_drawn && mid_line(1)) write_error("\n");
-  write_error("\r" + line + (final ? "\n" : ""));
-  progress_drawn = !final;
+  if (!progress.drawn && mid_line(1)) write_error("\n");
+  identify();
+  // On a terminal, spaces cover what a longer line before this one left to the right of it.
+  std::string cover;
+  if (progress.drawn && lines.stderr_tty) {
+    const size_t before = text_columns(progress.text);
+    const size_t now = text_columns(line);
+    if (before > now && fits_row(before)) cover.assign(before - now, ' ');
+  }
+  write_error("\r" + line + cover + (final ? "\n" : ""));
+  progress.drawn = !final;
+  progress.text = line;
 }
 
 void console_end_line() {
@@ -132,7 +201,11 @@
   std::fflush(stdout);
   identify();
   // Only a terminal gets the closing newline; a redirected standard error stays as written.
-  if (lines.stderr_tty && mid_line(1)) write_error("\n");
+  if (lines.stderr_tty && mid_line(1)) {
+    write_error("\n");
+    // A finished progress line stays where it is; a later message does not draw it again.
+    progress.drawn = false;
+  }
 }
 
 bool console_stderr_is_terminal() {
